A window description can spell only one name for each classic colour, so the other standard spellings come back as unknown. Names for menus, scroll bars, window borders, title bars and the application workspace have no match, nor do the older names of the two greys. Please recognise clScrollBar, clMenu, clMenuBar, clMenuText, clMenuHighlight, clActiveBorder, clInactiveBorder, clActiveCaption, clInactiveCaption, clCaptionText, clInactiveCaptionText, clAppWorkSpace, clDkGray and clLtGray. Each should give the existing colour id that it matches in the classic grey look. Matching stays exact and case-sensitive, and names already accepted keep their meaning.

ColorFromName is a lookup in kNames, a table of 16 pairs in which the spelling and the id carry the same name. The loop compares the given name with each spelling and returns the id of the first match. A description that says clMenu or clActiveCaption matches no entry, so the function returns std::nullopt, exactly as it does for a misspelled name.

Those spellings are ordinary members of the classic colour set, and a description has good reason to use them. The form, the string grid and the stored font all pass a described identifier through ColorFromName, so one missing entry affects all three. What each of them does with an empty result still has to be checked, but probably none of them can paint the colour that was meant.

The first question is whether these names need ids of their own. TColor is declared in the header, and it already has an id for each distinct colour that the missing names stand for in the grey look. A menu, a scroll bar and a border have the grey of a button face, an inactive title bar and the application workspace have the shadow grey, and an active title bar has the navy of a selection. So I can let several spellings share one id, which leaves the enum as it is.

Sharing ids also suits code that compares ids. The string grid chooses its line colour by testing whether color_ equals TColor::clSilver. If clLtGray becomes TColor::clSilver at the lookup, that test treats both spellings alike without knowing that there are two. With a separate id for the older name, the comparison would miss it, and the grid would draw silver lines on a silver ground.

I keep pairs together when I choose the targets, because a background and its text have to stay readable under a desktop scheme as well as under the classic one. clMenu goes to clBtnFace and clMenuText to clBtnText. clActiveCaption goes to clHighlight and clCaptionText to clHighlightText, and clMenuHighlight joins clHighlight. For the inactive title bar, clInactiveCaption goes to clBtnShadow and clInactiveCaptionText to clBtnFace, which gives light grey text on dark grey. Under a desktop scheme the title bar names become an approximation, since the palette has no role for a title bar, but the selection colours are the nearest match that a scheme offers.

I stop at names that have a true counterpart. The tooltip background clInfoBk is a pale yellow, and no id in TColor has that colour. Mapping it to the window white would silently give a wrong colour, so it keeps returning std::nullopt. The same goes for clBackground, the desktop colour. An honest unknown is better there than a guess.

Take "clMenu" as an example. Today the loop passes over the whole table and the function returns std::nullopt. With the wider table it returns TColor::clBtnFace, and under ClassicPalette that id is the face grey, 192, 192, 192. Under a desktop scheme it follows the scheme, as the system colours are meant to do.

Take "clLtGray" as a second example. Today it also gives std::nullopt, although "clSilver" gives TColor::clSilver. Afterwards both give TColor::clSilver, which is one of the fixed colours and does not depend on the scheme. "clDkGray" likewise gives TColor::clGray. The lowercase "clbtnface" gives std::nullopt before and after, because the comparison in the loop stays as it is. Accepting any letter case would be a different decision about what counts as a valid description, and this need does not call for it.

I group the new spellings next to the id that they share instead of keeping a second table for them. One table needs one loop, and a reader sees at a glance which names mean the same colour. The price is that the table no longer pairs each id with its own name alone, so a slip is harder to spot by eye. The loop returns the first match, so a spelling entered twice with two different ids would quietly hide the second entry.

The array size is a second thing to guard, since it is written by hand and goes from 16 to 30. If it is too small, the compiler rejects the extra initialisers. If it is too large, the remaining pairs are value-initialised and hold a null spelling, which the compiler accepts without complaint and which the loop would probably match against an empty name. A small constexpr function, SpelledOnce, can reject both a null spelling and a repeated one, and a static_assert runs it at compile time. For that the table has to be constexpr instead of merely const, which its contents allow, and the file needs <cstddef> and <string_view>.

Some comments have to follow. The comment above the loop mentions 16 spellings, and I would rather drop the number than maintain it in two places. The summary at the top should say that spellings can share an id. In ClassicPalette, the Highlight and HighlightedText roles now also decide how a described title bar looks, so a short remark there warns anyone who changes the navy or the white. The values themselves stay as they are.

A test should go through the 14 new spellings and check the id that each one returns, because a wrong target would still compile. It should also check that a few existing names, such as "clBtnFace" and "clSilver", return their own ids, and that "clbtnface", an empty name and "clInfoBk" return std::nullopt. Resolving "clActiveCaption" and "clCaptionText" through ColorOf with ClassicPalette, and expecting 0, 0, 128 and 255, 255, 255, would pin down the pair that matters most for readability. Duplicate and missing spellings need no test at run time, since the build already fails on them.

@@ -2,15 +2,35 @@
  * Maps the classic colour ids onto roles of a Qt palette, parses their spellings, and builds a
  * fixed grey palette. ColorOf resolves most ids against whatever palette it is given and returns
  * four of them as fixed RGB values, so only those four ignore the scheme. ColorFromName turns a
- * spelling back into an id, and ClassicPalette supplies a scheme whose roles give the classic
+ * spelling back into an id, with several spellings sharing an id where the classic look gives them
+ * the same colour, and ClassicPalette supplies a scheme whose roles give the classic
  * greys, black, white and navy.
  */
 #include "components/look/classic_colors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace race {
+
+namespace {
+
+// True if every entry has a spelling and no two entries share one. A repeated spelling would hide
+// the later entry from the search, and an array size set too high would leave null spellings.
+template <std::size_t N>
+constexpr bool SpelledOnce(const std::array<std::pair<const char*, TColor>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].first == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[j].first) == names[i].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QColor ColorOf(TColor id, const QPalette& scheme) {
   switch (id) {
@@ -55,25 +75,48 @@
 }
 
 std::optional<TColor> ColorFromName(const QString& name) {
-  static const std::array<std::pair<const char*, TColor>, 16> kNames = {{
+  // Each id comes first under its own name, then under the other spellings that mean the same
+  // colour in the classic look.
+  static constexpr std::array<std::pair<const char*, TColor>, 30> kNames = {{
       {"clBtnFace", TColor::clBtnFace},
+      // Menus, scroll bars and window borders have the grey of the button face, and so does the
+      // text of an inactive title bar.
+      {"clScrollBar", TColor::clBtnFace},
+      {"clMenu", TColor::clBtnFace},
+      {"clMenuBar", TColor::clBtnFace},
+      {"clActiveBorder", TColor::clBtnFace},
+      {"clInactiveBorder", TColor::clBtnFace},
+      {"clInactiveCaptionText", TColor::clBtnFace},
       {"clBtnText", TColor::clBtnText},
+      {"clMenuText", TColor::clBtnText},
       {"clBtnHighlight", TColor::clBtnHighlight},
       {"clBtnShadow", TColor::clBtnShadow},
+      // An inactive title bar and the empty area behind child windows are shadow grey.
+      {"clInactiveCaption", TColor::clBtnShadow},
+      {"clAppWorkSpace", TColor::clBtnShadow},
       {"cl3DLight", TColor::cl3DLight},
       {"cl3DDkShadow", TColor::cl3DDkShadow},
       {"clWindow", TColor::clWindow},
       {"clWindowText", TColor::clWindowText},
       {"clWindowFrame", TColor::clWindowFrame},
       {"clHighlight", TColor::clHighlight},
+      // A palette has no role for title bars; the active one takes the selection colours, for its
+      // background and its text alike, so that the two stay readable together.
+      {"clActiveCaption", TColor::clHighlight},
+      {"clMenuHighlight", TColor::clHighlight},
       {"clHighlightText", TColor::clHighlightText},
+      {"clCaptionText", TColor::clHighlightText},
       {"clGrayText", TColor::clGrayText},
       {"clBlack", TColor::clBlack},
+      // The two greys also go by older names.
       {"clGray", TColor::clGray},
+      {"clDkGray", TColor::clGray},
       {"clSilver", TColor::clSilver},
+      {"clLtGray", TColor::clSilver},
       {"clWhite", TColor::clWhite},
   }};
-  // A linear search over the 16 spellings; the match is exact and case-sensitive, so "clbtnface"
+  static_assert(SpelledOnce(kNames), "kNames has a repeated or a missing spelling");
+  // A linear search over the spellings; the match is exact and case-sensitive, so "clbtnface"
   // gives nullopt.
   for (const auto& [spelling, id] : kNames) {
     if (name == QLatin1String(spelling)) return id;
@@ -96,6 +139,8 @@
     p.setColor(group, QPalette::Mid, QColor(128, 128, 128));
     p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     p.setColor(group, QPalette::Base, QColor(255, 255, 255));
+    // These two also colour an active title bar: ColorFromName reads clActiveCaption as
+    // clHighlight and clCaptionText as clHighlightText.
     p.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
     p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
     // Disabled text is 128, 128, 128, the same grey as Dark and Mid.
